The spectrum tests reach the palette by way of Init, which needs an image. The header also offers SetUp for a wheel that is never drawn, and AngleColor for the colour at a single hue angle, but neither has a test. If SetUp stopped matching Init, or AngleColor drifted from the palette, these tests would still pass. Please cover both: SetUp followed by Update should give the same palette as Init followed by Update, including for counts outside 0 to 1000. The handle angles after SetUp and one angle in each hue sector should be checked too.

The opening comment describes one route through TSpectrum: a test makes a Wheel, calls Init with the image, and then Update or BuildPalette fills Colors. The header declares a second route. SetUp takes a count and two hue angles but no image, and its comment promises that SetUp then Update gives the palette that Init then Update gives. That promise has no check here, so the two routes could diverge unnoticed. AngleColor is in the same position, because its comment ties it to the palette walk and no test holds it to that.

I treat these two as one gap, since both are ways to get colours without a drawing surface. Code that uses them probably has no canvas at hand, so a wrong colour there would not show up as a badly drawn wheel either. The tests should therefore run them on a TSpectrum that has never been given an image.

For AngleColor I want literal colour numbers, in keeping with the opening comment, which says that the expected values are exact. The whole angles 1 to 6 are convenient because each falls in a different sector: three times the angle divided by pi gives 0.95, 1.91, 2.86, 3.82, 4.77 and 5.73. The integer part is the sector and the remainder is the fraction within it.

Angle 2.0 shows the arithmetic. It lies in sector 1 at a fraction of about 0.90986, where red falls from 255, so red is 255 times 0.09014, or about 22.99. The midpoint values in the HueColor test, such as 0x00FF7F, show that channels are truncated, which makes red 22 and the colour 0x00FF16. Angle 4.0 works the same way in sector 3: green is about 45.97, which truncates to 45 and gives 0xFF2D00. Today a version of AngleColor that rounded these channels up would pass the suite, whereas with the new check both angles would fail.

None of those six products lies so close to an integer that float rounding could tip it over. The tightest is angle 2.0, about 0.014 below 23, while the float error in the fraction amounts to a few hundred-thousandths at most once it is scaled by 255. I avoid angles at a sector boundary other than 0, because there the sector itself would depend on the last bit. Angle 0 is safe, and it must give the first sector's start colour, 0x0000FF.

For SetUp, the direct test is to run both routes side by side and compare them. Repeating literal palette numbers for every count would be long, and it would only restate the promise indirectly. A small helper compares ColorCount and then every entry up to PaletteCapacity, not just those below the count, so a stale colour beyond the count is caught as well. It stops at the first differing entry and prints its index, because a thousand failures would say no more than one.

I reuse the same two spectra across the counts 200, 1, 0, -5 and 5000. Reuse matters because going from 200 to 1 shows whether SetUp clears what the previous palette left behind, which a fresh object would hide. Comparison alone has a weakness, though: if both routes broke in the same way, it would still pass. The second SetUp test therefore uses fixed values. With 200 colours from 0 to 6.0, entry 199 must be 0x4400FF, the same colour that AngleColor gives for 6.0. A count of -5 must leave ColorCount at 0, and 5000 must leave it at 1000.

One difference between the routes deserves its own check. According to the header, Init ends by building a palette from the angles the last Update left, while SetUp leaves the palette all black. Comparing the two before Update would therefore be wrong, and the side-by-side test calls Update on both first. The fixed-value test instead calls SetUp again after a filled palette and expects every entry to be 0. It also expects Canvas to remain null, since no image was ever supplied. After the loop I set Reverse on both spectra and rebuild, so that the backwards walk is compared too.

The handles need a check of their own, because Update derives both angles from them. After SetUp with 0 and 6.0, MarkerAngle should report exactly 0.0f and 6.0f. I also compare the handle radius and the wheel centre with those of a drawn wheel, since the header says SetUp prepares the geometry. I leave the tick colours out of this comparison, because the comment on SetUp does not promise them.

The opening comment has to change with this, because not every test goes through a Wheel and Init. It should say that most do, and that some spectra are filled through SetUp with no image. Everything here uses public members that the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests TSpectrum's hue colours, palette building and handle angles. Each test makes a Wheel,
- * calls Init with the image, a colour count and the start and end hue angles, then Update or
- * BuildPalette fills Colors. The expected values are exact colour numbers, so any change to the
+ * Tests TSpectrum's hue colours, palette building and handle angles. Most tests make a Wheel,
+ * call Init with the image, a colour count and the start and end hue angles, then Update or
+ * BuildPalette fills Colors. Some spectra are filled through SetUp instead, with no image at all.
+ * The expected values are exact colour numbers, so any change to the
  * hue arithmetic shows up here. The palette has 1000 entries, and every entry at or above
  * ColorCount is expected to stay 0.
  */
@@ -21,6 +22,12 @@
   Wheel() { image.SetSize(97, 97); }
 };
 
+// Compares the counts and every entry of the two palettes, those above ColorCount included.
+void ExpectSamePalette(const TSpectrum& a, const TSpectrum& b) {
+  EXPECT_EQ(a.ColorCount, b.ColorCount);
+  for (int i = 0; i < TSpectrum::PaletteCapacity; ++i) ASSERT_EQ(a.Colors[i], b.Colors[i]) << i;
+}
+
 // Fraction 0.5 gives the midpoint of each of the six sectors, and fraction 0 gives each sector's
 // start colour.
 TEST(HueColor, HalfwayThroughEverySector) {
@@ -28,6 +35,16 @@
   for (int s = 0; s < 6; ++s) EXPECT_EQ(TSpectrum::HueColor(s, 0.5f), expected[s]) << s;
   const tk::Color starts[] = {0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF};
   for (int s = 0; s < 6; ++s) EXPECT_EQ(TSpectrum::HueColor(s, 0.0f), starts[s]) << s;
+}
+
+// The angles 1 to 6 lie in the sectors 0 to 5, one in each: 3 * angle / pi is the sector plus the
+// fraction.
+TEST(AngleColor, OneAngleInEverySector) {
+  const tk::Color expected[] = {0x00F3FF, 0x00FF16, 0xDCFF00, 0xFF2D00, 0xFF00C5, 0x4400FF};
+  for (int a = 1; a <= 6; ++a) {
+    EXPECT_EQ(TSpectrum::AngleColor(static_cast<float>(a)), expected[a - 1]) << a;
+  }
+  EXPECT_EQ(TSpectrum::AngleColor(0.0f), 0x0000FFu);
 }
 
 TEST(BuildPalette, DefaultsForwardAndReverse) {
@@ -77,6 +94,39 @@
   EXPECT_EQ(s.Colors[1], 0xFEFF00u);
 }
 
+// The same two spectra go through all the counts, so entries left from a larger palette show up.
+TEST(SetUp, ThenUpdateGivesThePaletteOfInit) {
+  Wheel w;
+  TSpectrum& drawn = *w.spectrum;
+  TSpectrum undrawn;
+  for (int count : {200, 1, 0, -5, 5000}) {
+    SCOPED_TRACE(count);
+    drawn.Init(&w.image, count, 2.0f, 6.0f);
+    drawn.Update();
+    undrawn.SetUp(count, 2.0f, 6.0f);
+    undrawn.Update();
+    ExpectSamePalette(undrawn, drawn);
+  }
+  drawn.Reverse = undrawn.Reverse = true;
+  drawn.BuildPalette();
+  undrawn.BuildPalette();
+  ExpectSamePalette(undrawn, drawn);
+}
+
+TEST(SetUp, BlacksThePaletteAndCutsTheCount) {
+  TSpectrum s;
+  s.SetUp(200, 0, 6.0f);
+  s.Update();
+  EXPECT_EQ(s.Canvas, nullptr);
+  EXPECT_EQ(s.Colors[199], 0x4400FFu);
+  s.SetUp(200, 0, 6.0f);  // unlike Init, builds no palette
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.Colors[i], 0u) << i;
+  s.SetUp(-5, 0, 6.0f);
+  EXPECT_EQ(s.ColorCount, 0);
+  s.SetUp(5000, 0, 6.0f);
+  EXPECT_EQ(s.ColorCount, 1000);
+}
+
 // Covers shrinking the count, a count of 0, a single entry, and a count above the palette's 1000
 // entries.
 TEST(BuildPalette, CountsAtTheEdges) {
@@ -115,4 +165,16 @@
   EXPECT_EQ(s.Handle(1).Color, 0x0000FFu);
 }
 
+TEST(MarkerAngle, AfterSetUpWithoutAnImage) {
+  Wheel w;
+  w.spectrum->Init(&w.image, 200, 0, 6.0f);
+  TSpectrum s;
+  s.SetUp(200, 0, 6.0f);
+  EXPECT_EQ(s.MarkerAngle(1), 0.0f);
+  EXPECT_EQ(s.MarkerAngle(2), 6.0f);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(s.Handle(n).Radius, w.spectrum->Handle(n).Radius) << n;
+  EXPECT_EQ(s.WheelCentreX, w.spectrum->WheelCentreX);
+  EXPECT_EQ(s.WheelCentreY, w.spectrum->WheelCentreY);
+}
+
 }  // namespace
